The date check on notes can refuse a note that has nothing wrong with it. A period with a start date but no end date can be reported as having its dates reversed, although there is no second date to compare. The check also answers an error for any other date field of a note whose period is reversed, although only the start and end dates should be refused. Please make a period with a missing date valid, and limit the error to those two fields. Periods with both dates set must be judged as they are today.

CheckDateRange is the validator behind the status icon of a note's dates. It sets messageId to MSG_VALID, returns VALIDATION_OK early for anything it should not judge, then reads NOTE_START_DATE and NOTE_END_DATE into two wxDateTime values and returns VALIDATION_ERROR when start.IsLaterThan(end). That rule is right for two real dates. The trouble lies in what reaches the comparison, and there are two separate ways in which the wrong thing reaches it.

The first is a missing date. A KT_DATE field stores seconds since 1970, and -1 stands for no date. When GetDate meets that value, it probably leaves or produces an invalid wxDateTime, which is also what the default-constructed start and end are before the call. Nothing between the two GetDate calls and IsLaterThan asks whether the values are valid. wxDateTime expects both sides of IsLaterThan to be valid and asserts it in a debug build. In a release build it simply compares the internal numbers, and an invalid value holds the lowest possible one.

That makes the result depend on which end is missing. Take a period that starts on 10 May 2024 and has no end date. Under the present lines the start is later than the lowest possible value, so the function sets MSG_DATES_REVERSED and returns VALIDATION_ERROR, and the user is told that two dates are reversed when there is only one. If the start is missing and the end is 10 May 2024, the same comparison is false and the note passes. Neither answer comes from a decision about missing dates.

The second problem is the test that picks the field. The comment says that only the dates of a note are compared, but the condition asks whether the type of fieldId is KT_DATE, which is a wider question. A note has at least one other candidate: every record starts with system fields, and K_FIELD_MOD among them is probably a KT_DATE. Take a period from 12 May to 10 May 2024 and call the function with K_FIELD_MOD. If that field is a date, the present condition lets it through and the answer is VALIDATION_ERROR for a field that is not part of the range. The declaration attaches the callback only to the two dates, so this takes a caller that passes another field, but the function's contract says that any other field is ok.

For the field I want to compare ids, because the id is what says that a field is one end of the period. The loop in DeclareStoredFields already spells out the same pair when it attaches the callback. If I wrote the two ids a second time inside the validator, the two places could drift apart. I put the pair into one constant array, kPeriodDates, and both the declaration and the check use it. The loop still visits the start date and then the end date, so the fields are declared in the same order as before, which matters because the order of stored fields is part of the table's layout.

The remaining conditions ask whether the record is a note of the kind with two dates: NOTE_TYPE exists, both date fields are KT_DATE, and the type is NOTETYPE_PERIOD. I keep all of them and move them into IsPeriodNote, where they read as one question. The separate KT_DATE test on fieldId is no longer needed, because once fieldId is one of the two dates, the loop over kPeriodDates covers it. A record of another table still gets VALIDATION_OK, as it does now.

For a missing date I considered returning an error or a warning instead of VALIDATION_OK. An error would need a message, and MSG_DATES_REVERSED is false for a range with one end. The validation messages include none for a missing date, and inventing one would need a text resource that does not belong to this job. The function's stated rule is also only that a period must not start after it ends, and a range with an open end does not break that rule. So DatesReversed returns false unless both values are valid, and only then calls IsLaterThan.

With the new lines, the period from 10 May 2024 with no end date gives VALIDATION_OK and leaves messageId at MSG_VALID. The period with only an end date also gives VALIDATION_OK, now by an explicit rule, and so does one with neither date. The reversed period from 12 May to 10 May still gives VALIDATION_ERROR with MSG_DATES_REVERSED when the field is NOTE_START_DATE or NOTE_END_DATE, and gives VALIDATION_OK for K_FIELD_MOD.

I leave the comparison itself alone. Two equal moments still pass, because IsLaterThan is strict, and the time of day still counts. It is tempting to compare calendar days only, but that would change the answer for two valid dates, and nothing in this problem calls for it.

The function's signature, its status values and its messages stay the same, so the existing callers are unaffected. The current validator tests expect an error for a reversed period and VALIDATION_OK for NOTE_TYPE and for a record that is not a note, and both hold under the new conditions. The helpers sit in the anonymous namespace, so no header has to change. The standard headers for std::find, std::begin and std::end come in, and I include the wxDateTime header directly because the helper relies on its validity test.

A test should pin down three new cases. A period with the end missing, and one with the start missing, should each give VALIDATION_OK and MSG_VALID for both date fields. A reversed period should give VALIDATION_OK when asked about K_FIELD_MOD, while both of its own dates still give the error. Storing a missing date needs some care, because SetDate turns an invalid value into the current time and SetDateSeconds ignores -1. The test probably has to write -1 through GetFieldPtr.

@@ -1,10 +1,17 @@
 /*
  * Declares the notes table with its forms, checks the dates of a note and keeps the folder last
  * picked. DefineNotesTable gives both date fields the same callback, Zymora::CheckDateRange, so a
- * change at either end is tested by one rule. The picked folder is a single value shared by the
- * whole program and separate from the table's records; it is 0 until SetPickedFolderId is called.
+ * change at either end is tested by one rule: a period with both dates set may not start after it
+ * ends. A missing date is no error, and no field but these two is refused. The picked folder is a
+ * single value shared by the whole program and separate from the table's records; it is 0 until
+ * SetPickedFolderId is called.
  */
 #include "Zymora2/records/ZYNotes.h"
+
+#include <algorithm>
+#include <iterator>
+
+#include <wx/datetime.h>
 
 #include "VLib/core/data/KData.h"
 #include "VLib/core/data/KSchema.h"
@@ -17,9 +24,40 @@
 namespace {
 
 constexpr int kTextNewNote = 6555;
+// The two ends of a period: the fields that carry CheckDateRange, and the only ones for which it
+// answers an error.
+constexpr int kPeriodDates[] = {NOTE_START_DATE, NOTE_END_DATE};
 int g_picked_folder_id = 0;
 
 void NoteTip(KData& note, wxString& text) { BuildTipText(note, NOTE_TYPE, NOTE_NOTES, text); }
+
+bool IsPeriodDate(int fieldId) {
+    return std::find(std::begin(kPeriodDates), std::end(kPeriodDates), fieldId) != std::end(kPeriodDates);
+}
+
+// Whether the record is a note of the kind that runs from one date to another.
+bool IsPeriodNote(const KData& record) {
+    if (!record.HasField(NOTE_TYPE))
+        return false;
+    for (int date : kPeriodDates) {
+        if (record.GetFieldType(date) != KT_DATE)
+            return false;
+    }
+    return record.GetInt(NOTE_TYPE) == NOTETYPE_PERIOD;
+}
+
+// Whether both dates are set and the start is the later one.
+bool DatesReversed(const KData& record) {
+    wxDateTime start, end;
+    record.GetDate(NOTE_START_DATE, start);
+    record.GetDate(NOTE_END_DATE, end);
+    // A date can be missing, and wxDateTime orders only valid values: an open end reverses
+    // nothing.
+    if (!start.IsValid() || !end.IsValid())
+        return false;
+    // Equal dates pass, so a period may start and end at the same moment.
+    return start.IsLaterThan(end);
+}
 
 void DeclareStoredFields(KSchema* schema) {
     schema->AddMemoRes(NOTE_NAME, GetResText(kTextNewNote));
@@ -31,7 +69,7 @@
     AddResChoice(schema, NOTE_TYPE, {6546, 6547, 6548, 6549}, {});
     // Listed from the highest id down: the middle text is the default.
     AddResChoice(schema, NOTE_PRIORITY, {6554, 6553, 6552, 6551, 6550}, {}, NOTE_PRIORITY_NORMAL);
-    for (int date : {NOTE_START_DATE, NOTE_END_DATE}) {
+    for (int date : kPeriodDates) {
         schema->AddDateRes(date);  // the moment the note is made
         schema->SetIconCallback(date, Zymora::CheckDateRange);
     }
@@ -84,18 +122,13 @@
     // Set before the early return, so that each path returning VALIDATION_OK also leaves a valid
     // message id.
     messageId = MSG_VALID;
-    // Only the dates of a note: any other record or field has nothing to compare.
-    if (record.GetFieldType(fieldId) != KT_DATE || !record.HasField(NOTE_TYPE) ||
-        record.GetFieldType(NOTE_START_DATE) != KT_DATE || record.GetFieldType(NOTE_END_DATE) != KT_DATE ||
-        record.GetInt(NOTE_TYPE) != NOTETYPE_PERIOD)
+    // Only the dates of a note: any other record or field has nothing to compare. The field is
+    // told by its id, since a record can have other fields of the date type.
+    if (!IsPeriodDate(fieldId) || !IsPeriodNote(record))
         return VALIDATION_OK;
     // Both dates are read whichever field is being checked, since either one can reverse the
     // range.
-    wxDateTime start, end;
-    record.GetDate(NOTE_START_DATE, start);
-    record.GetDate(NOTE_END_DATE, end);
-    // Equal dates pass, so a period may start and end at the same moment.
-    if (start.IsLaterThan(end)) {
+    if (DatesReversed(record)) {
         messageId = MSG_DATES_REVERSED;
         return VALIDATION_ERROR;
     }
